The simulated VA41-001 tests do not cover a user who sets the virtual front panel before opening the control link. We want a test that sets all three knobs and a toggle switch with the link closed. It should show that nothing reaches the product until the link opens, and that the product then takes those settings. A later read of the current settings should bring what the unit holds back to the panel, including both ends of a knob's travel. The product read test should also check the middle knob, which it skips today.

The private slots name two scenarios. One identifies the product, edits it and reads it back with the remote control open, and the other has the user drive the virtual panel live on the link. Neither sets the panel first and opens the link afterwards, although that is an ordinary order of work. If the open stopped sending the panel's values, or a closed link let something out, I would expect both scenarios to pass all the same.

There is a smaller gap in the product read. The test checks row 102 against 32 and row 104 against 96, and its comment explains these as taps 10h and 30h of a 128-tap wiper. Row 103 lies between them and has no check, so a middle knob bound to the wrong register would go unnoticed. The unit's three wipers are probably staged as 10h, 20h and 30h, which makes 64 the expected level for row 103.

The control engine's interface already defines the behaviour I want to pin down. It has an open action that writes all values, and it says that `writeAllAndWait` on a closed link writes nothing and passes. The panel's engine probably uses that open action for a normal open. I still have to check this, but the comparison of the chips after the open fails at once if it is not so.

I prefer a separate slot to a longer live-panel test. That test ends by closing the link and checking that its console is hidden, and by then its product has been through a whole series of changes. A new product with a freshly loaded simulator gives a clean start: the link has never been open, so an empty `controlReceived()` needs no clearing first and cannot be upset by bytes still in flight from an earlier session. I set the rows through the model instead of the mouse, because the subject here is when values travel and not how a click reaches a knob.

For the values I use the scaling that the engine describes, where a knob's byte from 0 to 255 is spread over the whole wiper. With 128 taps, level 255 becomes tap 127 (7Fh), level 64 becomes 20h and level 96 becomes 30h, so the potentiometer should read `7F2030` after the open. Row 107 set to 0 should clear one bit of the expander at A2h and leave `FD01` there. All these values probably differ from a new product's defaults, so each `setData` is a real change and its result can be verified.

For the opposite direction I change the unit behind the panel's back. The wipers become `30007F` and the expander becomes `FE01`, and then `readAllOnLink(true)` reads the current settings. Rows 102, 103 and 104 should show 96, 0 and 255, while row 106 goes to 0 and row 107 returns to 1. Every one of these five rows should differ from what the panel held just before, so a read that stores nothing cannot pass. Levels 0 and 255 also cover both ends of the wiper, where a scaling that merely doubled the tap would give 254 instead of 255.

Timing needs some care, because the open and the read both hand their work to the link's thread. After each I wait for `isBusy()` to turn false within `Va41001SimWaitMs` before comparing anything. I compare the chips' memory and the model rows, not the exact bytes sent, so the GPIO poll can keep running and its interval needs no change. The closed-link part can demand that no byte at all has arrived, since there is no open port to poll.

Today's input shows the difference most simply. If row 103 came back as 0 from tap 20h, the present checks on rows 102 and 104 would still pass, whereas the new check expects 64 and fails. The opening comment should also mention the panel being set before its link opens, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A simulated VA41-001 as the program meets it: identified from its header through the
 // catalogue, read, edited, written with verify and read back over the product link, with the
-// remote control open on the control cable; and its virtual front panel driven by the user.
+// remote control open on the control cable; and its virtual front panel driven by the user,
+// live on the link and set before the link is opened.
 #ifndef Q_MOC_RUN
 #include "consolewidget.h"
 #include "cvnbuttonlegend.h"
@@ -91,6 +92,7 @@
     void cleanup();
     void identify_readEditWriteReadBack_withRemoteControl();
     void virtualPanel_userDrivesControls_liveOnTheLink();
+    void virtualPanel_setWhileLinkClosed_sentOnOpen();
 
 private:
     Va41001Ptr identify();
@@ -216,8 +218,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!va41001->remoteControl()->isBusy(), Va41001SimWaitMs);
     QCOMPARE(va41001Row(product.get(), 105), 3);
     QCOMPARE(va41001Row(product.get(), 115), 0);
-    // The wiper's 128 taps read as the knob's levels: 10h is 32, 30h is 96.
+    // The wiper's 128 taps read as the knob's levels: 10h is 32, 20h is 64, 30h is 96.
     QCOMPARE(va41001Row(product.get(), 102), 32);
+    QCOMPARE(va41001Row(product.get(), 103), 64);
     QCOMPARE(va41001Row(product.get(), 104), 96);
     QVERIFY(!product->isModified());
     // The values read are not sent back: the read wrote nothing but the potentiometer's mode.
@@ -361,5 +364,45 @@
     QVERIFY(va41001->remoteControl()->consoleWidget()->isHidden());
 }
 
+void tst_Va41001Sim::virtualPanel_setWhileLinkClosed_sentOnOpen()
+{
+    Va41001Ptr product = makeProduct();
+    QVERIFY(product);
+    auto *va41001 = qobject_cast<Va41001 *>(product.get());
+    auto *front = qobject_cast<Va41001FrontPanel *>(va41001->frontPanel());
+    QVERIFY(!va41001->remoteControl()->isOpen());
+
+    // With the link closed the panel takes the values and nothing goes out, also when a write
+    // of all values is asked for.
+    QAbstractItemModel *model = product->model;
+    QVERIFY(model->setData(model->index(102, 0), 255, Qt::EditRole));
+    QVERIFY(model->setData(model->index(103, 0), 64, Qt::EditRole));
+    QVERIFY(model->setData(model->index(104, 0), 96, Qt::EditRole));
+    QVERIFY(model->setData(model->index(107, 0), 0, Qt::EditRole));
+    QVERIFY(va41001->remoteControl()->writeAllAndWait(true));
+    QVERIFY(m_sim->controlReceived().isEmpty());
+
+    // The open brings them to the product: the knob's full level is the wiper's last tap.
+    front->enableRemoteControlAction->trigger();
+    QVERIFY(va41001->remoteControl()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!va41001->remoteControl()->isBusy(), Va41001SimWaitMs);
+    QCOMPARE(va41001Hex(m_sim->readControlMemory(0, 0xA6, 0, 3)), QStringLiteral("7F2030"));
+    QCOMPARE(va41001Hex(m_sim->readControlMemory(0, 0xA2, 0xF2, 2)), QStringLiteral("FD01"));
+
+    // The unit's state changed behind the panel: a read of the current settings shows it.
+    QVERIFY(m_sim->writeControlMemory(0, 0xA6, 0, QByteArray::fromHex("30007F")));
+    QVERIFY(m_sim->writeControlMemory(0, 0xA2, 0xF2, QByteArray::fromHex("FE01")));
+    va41001->remoteControl()->readAllOnLink(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!va41001->remoteControl()->isBusy(), Va41001SimWaitMs);
+    QCOMPARE(va41001Row(product.get(), 102), 96);
+    QCOMPARE(va41001Row(product.get(), 103), 0);
+    QCOMPARE(va41001Row(product.get(), 104), 255);
+    QCOMPARE(va41001Row(product.get(), 106), 0);
+    QCOMPARE(va41001Row(product.get(), 107), 1);
+
+    front->enableRemoteControlAction->trigger();
+    QVERIFY(!va41001->remoteControl()->isOpen());
+}
+
 CORVANE_TEST_MAIN(tst_Va41001Sim)
 #include "tst_va41001sim.moc"
